The power loss tests let the host's recovery run to its end on whatever a cut left, and look for the document only then. A second power loss while that recovery is moving or deleting leftovers is not covered, although a host can meet one. The tests should also cut the recovery after each change it makes, recover again, and fail unless the same files result.

Judge builds a PowerLossPlatform over the crashed file system, calls Recover once, counts the result in the tally and goes straight on to look for kPath. The recovery is therefore treated as one step that always completes. Its moves and deletes are entry changes like those of the save itself, though, and PowerLossPlatform journals them without making them durable until the folder is synced. A second power loss can keep some of them and lose others, and nothing in Judge looks at that state.

The property I want is that repeating an interrupted recovery gives what the uninterrupted one gives. The platform already holds what this needs: Start() is the state before the recovery, and Journal() is the list of its changes. I can replay that journal change by change, cut after each one, run Recover on a fresh platform over the result and compare the files. Judging each of these states in full, with an open, a verification and another commit, would also work, but it repeats expensive work. If the files are equal by path and bytes, the checks that follow in Judge already speak for the repeated recovery too.

The comparison needs some care. Files() does not say whether it reports current or durable entries, so I take Cut(1) on both sides first, because seed 1 keeps every change whole and leaves everything durable. The repeated recovery gets its own stray counter, so that the tally still describes first recoveries. The nested platform installs itself while it lives, so it has to be gone before Judge opens the document through fs. Keeping it local to the seed loop ensures that.

Suppose the crashed folder holds ".1a.loop.kel.bck" and ".1a" but no "loop.kel". The recovery rule for safe saves moves the backup to the document's name and removes the temporary document, which makes two changes. Today Judge sees only the state after both. With eight seeds per change, sixteen cuts are recovered again. Seed 0 brings back both leftovers, seed 1 keeps all changes made so far, and the other seeds may keep the deletion but lose the move. Each of them has to end with "loop.kel" holding the backup's bytes and no leftover. If the folder holds only "loop.kel", the journal is empty, the new loop does not run and Judge continues as it does now.

A mismatch should count as a wrong outcome, not as a lost name, because the recovery has then broken its promise whatever the scenario allows. The text in `wrong` should name the recovery change and the inner seed, since the outer seed alone does not identify the second cut. Eight seeds should be enough, as one save probably leaves only a backup and a temporary document, so few combinations exist. The extra cost falls only on states where the recovery changes something. The check belongs directly after the first Recover, while the journal still holds nothing but the recovery's own changes.

@@ -241,6 +241,31 @@
   return met;
 }
 
+// A second power loss, during the recovery that `recovered` has just run and
+// nothing else: after each change the recovery made, a cut and the recovery
+// once more must give the files that the uncut recovery gave. Says where they
+// differ; empty when they never do.
+std::string CutRecovery(const PowerLossPlatform& recovered) {
+  // Few changes, so few subsets; 0 and 1 are the fixed ones of Cut.
+  constexpr uint32_t kSubsetsPerChange = 8;
+  // Cut(1) keeps every change: the files as they are now, all durable.
+  const std::map<std::string, std::string> expected = recovered.Now().Cut(1).Files();
+  FileSystemModel now = recovered.Start();
+  for (const FsOp& op : recovered.Journal()) {
+    now.Apply(op);
+    for (uint32_t seed = 0; seed < kSubsetsPerChange; ++seed) {
+      PowerLossPlatform again(now.Cut(seed));
+      int strays = 0;  // not tallied: the first recovery counted them
+      Recover(&again, &strays);
+      if (again.Now().Cut(1).Files() != expected) {
+        return "a recovery cut after " + DescribeOp(op) + ", seed " + std::to_string(seed) +
+               ", and run again leaves other files";
+      }
+    }
+  }
+  return std::string();
+}
+
 void CollectFault(void* context, const KELNmdContainerFault* fault) {
   static_cast<std::vector<std::string>*>(context)->push_back(fault->message);
 }
@@ -303,6 +328,9 @@
               std::string* wrong, std::string* detail) {
   PowerLossPlatform fs(crashed);
   ++tally->recoveries[RecoveryName(Recover(&fs, &tally->strays))];
+  // Before anything else changes the files: the journal is the recovery's.
+  *wrong = CutRecovery(fs);
+  if (!wrong->empty()) return Verdict::kWrong;
   uint64_t inode = 0;
   if (!fs.Now().Find(Utf8Path(kPath), &inode)) {
     if (may.none) {
